The asset tools test builds its shell commands from paths, but it breaks on some perfectly legal folder names. A build folder with a space in its name splits the tool's own path in two, and an apostrophe in a path ends the quoting early, so the tool gets a wrong path or the shell rejects the command. Such a failure looks like a fault in the tools. The paths in these commands should arrive exactly as they are, a check should pin that down, and the non-ASCII run should also cover a folder name holding a space and an apostrophe.

The test runs artgen, mapgen and soundgen through a shell, because RunIn pastes its command into a line for std::system. Every path in a command therefore has to survive the shell's parsing before a tool sees it in argv. Two pieces of the present code decide that: BIN, which is the build folder plus "/bin/" and is pasted in bare, and Quoted, which puts one single quote before a path and one after it.

BIN is the first weak point, since it gets no quoting at all. With a build folder of /work/my build, the artgen command begins /work/my build/bin/artgen, and the shell tries to run /work/my with build/bin/artgen as its first argument. The folder arguments that follow are quoted, so the person reading the failure sees careful quoting beside a command that was never found. The same prefix starts all five entries of runs and both of the plain renders.

Quoted is the second weak point. It handles spaces and dollar signs, because nothing between single quotes is special, but it ignores the one character that ends such a string. For /tmp/d'estiu it returns '/tmp/d'estiu', which has three quotes, so the last one opens a string that never closes and the shell reports a syntax error. Two apostrophes are worse: a'b'c becomes 'a'b'c', which the shell accepts and hands on as abc. The tool would then work on a different path with no complaint from the shell.

The fix for Quoted is the usual one for a POSIX shell. Each apostrophe closes the string, appears escaped outside it, and opens a new string, so d'estiu becomes 'd'\''estiu' and the shell joins the pieces into one word. A path without apostrophes produces exactly the same text as today. Switching to double quotes would only move the problem, because the dollar sign, the backtick, the backslash and the double quote itself would then all need escaping.

For the executables, I want a small helper, Tool, that joins the build folder, bin and the tool's name and passes the result through Quoted. Quoting BIN itself and letting the shell join it to a bare artgen would also work, but a command that starts with a closed quote followed directly by a name is hard to read and easy to damage later. With Tool, the path is quoted as a whole by the same function as every other path. The subcommands build, samples and wav stay plain text after it, as do the sections=0 mode=0 arguments.

The main test is named for folder names of any characters, yet the names it uses, Téléchargements, Загрузки and Música, contain neither a space nor an apostrophe. I make the last folder Música d'estiu, so that src, assets, contact, samples and wav all lie under a name with both. Both scripts, Latin and Cyrillic, stay covered, since only ASCII characters are appended to the last name. All the existing comparisons with the build's files then apply to the harder path without any change to them.

I expect the tools to accept that folder. They take their folders from argv as bytes, which is the premise of this test, and a space or an apostrophe is an ordinary byte once the shell is out of the way. RunIn also changes into the tree and redirects to a log beside it, but it wraps both paths in double quotes, where a space and an apostrophe are harmless. A dollar sign or a double quote would not be harmless there, so I keep those characters out of the folder name and test them only as arguments.

The quoting deserves a test of its own, because a mistake in it would otherwise show up only as a tool that fails or writes to an unexpected place. The new test runs printf %s with one quoted name at a time and expects the output to equal that name. printf does not interpret backslashes in an argument to %s and adds no newline, so the comparison is exact. Under the present Quoted, the name a'b'c prints abc; under the new one it prints a'b'c.

The names in that test cover the distinct risks: a space, an apostrophe in the middle, at the start and at the end, a lone apostrophe, and the characters that the shell would expand or treat as operators. The existing quoting already copes with the expansion characters, but checking them keeps a later change of quoting style from losing that. The full name of the main test's last folder is there too, so a quoting fault on it can be told apart from a fault in a tool.

The comment at the top has to follow, since it lists the folder names and says only that they are not ASCII. It should give the new name, mention the space and the single quote, and say that the paths are quoted because the commands go through a shell. The sources copied, the files expected in assets and the renders compared all stay as they are.

@@ -1,6 +1,7 @@
 // The asset tools take their folders from argv as bytes: run on copies of the sources under
-// folders whose names are not ASCII (Téléchargements/Загрузки/Música, in UTF-8), each
-// writes there what it writes for the build, byte for byte.
+// folders whose names are not ASCII (Téléchargements/Загрузки/Música d'estiu, in UTF-8), the
+// last with a space and a single quote in it as well, each writes there what it writes for
+// the build, byte for byte. The commands go through a shell: every path they name is quoted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-const std::string BIN = std::string(MARROW_BINARY_DIR) + "/bin/";
 
 // The regular files under `dir`, by their paths from it.
 std::set<std::string> FilesUnder(const fs::path& dir) {
@@ -36,14 +35,41 @@
   }
 }
 
-std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+// `p` as one word of a shell command. Between single quotes only the single quote is special:
+// each one in the path closes the string, stands escaped outside it, and opens it again.
+std::string Quoted(const fs::path& p) {
+  std::string word = "'";
+  for (const char c : p.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// One of the build's tools, as the first word of a command.
+std::string Tool(const std::string& name) { return Quoted(fs::path(MARROW_BINARY_DIR) / "bin" / name); }
 
 }  // namespace
+
+// Whatever a path's characters mean to the shell, the command gets the path as it stands.
+TEST(AssetTools, QuotedPathsReachTheCommandUnchanged) {
+  const fs::path tree = marrow_test::SaveScratchDir("asset-paths-quoted");
+  for (const char* name : {"plain", "two  words", "d'estiu", "a'b'c", "'led", "trailed'", "'",
+                           "M\xC3\xBAsica d'estiu", "a\"b", "$HOME", "`pwd`", "back\\slash", "*", "a;b&c|d"}) {
+    SCOPED_TRACE(name);
+    std::string said;
+    EXPECT_TRUE(marrow_test::RunIn(tree, "printf %s " + Quoted(name), said)) << said;
+    EXPECT_EQ(said, name);
+  }
+}
 
 TEST(AssetTools, TakeFolderNamesOfAnyCharactersFromTheirArguments) {
   const fs::path top = fs::path(marrow_test::SaveScratchDir("asset-paths")) /
                        "T\xC3\xA9l\xC3\xA9\x63hargements" /
-                       "\xD0\x97\xD0\xB0\xD0\xB3\xD1\x80\xD1\x83\xD0\xB7\xD0\xBA\xD0\xB8" / "M\xC3\xBAsica";
+                       "\xD0\x97\xD0\xB0\xD0\xB3\xD1\x80\xD1\x83\xD0\xB7\xD0\xBA\xD0\xB8" /
+                       "M\xC3\xBAsica d'estiu";
   const fs::path src = top / "src", assets = top / "assets", contact = top / "contact";
   fs::create_directories(src);
   fs::copy(fs::path(MARROW_SOURCE_DIR) / "assets/src", src, fs::copy_options::recursive);
@@ -54,13 +80,13 @@
     const char* what;
     std::string command;
   } runs[] = {
-      {"artgen", BIN + "artgen " + Quoted(src / "art") + " " + Quoted(assets) + " " + Quoted(contact)},
-      {"mapgen", BIN + "mapgen " + Quoted(src / "map") + " " + Quoted(assets / "map.zt5map") + " " +
+      {"artgen", Tool("artgen") + " " + Quoted(src / "art") + " " + Quoted(assets) + " " + Quoted(contact)},
+      {"mapgen", Tool("mapgen") + " " + Quoted(src / "map") + " " + Quoted(assets / "map.zt5map") + " " +
                      Quoted(contact / "world.png")},
-      {"soundgen build", BIN + "soundgen build " + Quoted(src / "sound") + " " + Quoted(assets)},
-      {"soundgen samples", BIN + "soundgen samples " + Quoted(assets) + " " + Quoted(top / "samples")},
+      {"soundgen build", Tool("soundgen") + " build " + Quoted(src / "sound") + " " + Quoted(assets)},
+      {"soundgen samples", Tool("soundgen") + " samples " + Quoted(assets) + " " + Quoted(top / "samples")},
       {"soundgen wav",
-       BIN + "soundgen wav " + Quoted(assets) + " " + Quoted(top / "wav") + " sections=0 mode=0"},
+       Tool("soundgen") + " wav " + Quoted(assets) + " " + Quoted(top / "wav") + " sections=0 mode=0"},
   };
   for (const Run& run : runs) {
     std::string said;
@@ -80,8 +106,8 @@
   // The renders of what was read from there are the renders of the build's own assets.
   const fs::path plain = marrow_test::SaveScratchDir("asset-paths-plain");
   for (const std::string& command :
-       {BIN + "soundgen samples " + Quoted(built) + " " + Quoted(plain / "samples"),
-        BIN + "soundgen wav " + Quoted(built) + " " + Quoted(plain / "wav") + " sections=0 mode=0"}) {
+       {Tool("soundgen") + " samples " + Quoted(built) + " " + Quoted(plain / "samples"),
+        Tool("soundgen") + " wav " + Quoted(built) + " " + Quoted(plain / "wav") + " sections=0 mode=0"}) {
     std::string said;
     EXPECT_TRUE(marrow_test::RunIn(plain, command, said)) << command << ": " << said;
   }
